The read-back test for the CSV export finds fields by bare column number and checks only some columns of the fully filled-in brew. Two unchecked columns, such as the brewing sugar and the yeast, could trade places in the output and that test would still pass. The brew with nothing given but its kit name is only counted. We want the column order pinned heading by heading, every column of the filled-in brew checked under both decimal settings, and the missing-value rules also checked on the nearly empty brew. Failures should name the column they concern.

The read-back test exports the sample brews, parses the text with `readcsv` and then looks at fields by position: `kit[4]`, `kit[9]`, `extract[14]`, `modified[13]`. To know what any of these means I have to count commas in the header. The only places where a number is tied to a heading are the two checks on `rows[0][0]` and `rows[0][26]`, so the 25 headings between them are not compared by this test at all.

The larger weakness is coverage. For the first brew, the present lines check positions 0, 1, 2, 4, 9, 18, 23, 24 and 26. That leaves 18 of the 27 fields unchecked: the bottling date, both use-by dates, the sugar and its weight, the yeast, the priming sugar and its weight, both gravities, both fermentation periods, the temperature, the batch name, the three scores and the extracts. This is the one sample brew with almost everything given, so it is the natural place to check them.

A concrete case shows the gap. The sample kit has "Dextrose" as its brewing sugar, at index 7, and "Kit yeast" as its yeast, at index 10. If the exporter wrote these two the wrong way round, the row would still have 27 fields and the nine checked positions would be unchanged, so the present lines pass. With the new lines, `kit.at("Brewing Sugar")` gives "Kit yeast" where "Dextrose" is expected, and the failure message names the column.

The decimal separator gives a second case. The kit's priming sugar weight is 0.15, which should read back as "0,15" under `commadecimalsettings()`. If that column ignored the settings and wrote "0.15", the field count would stay at 27 and the present lines would notice nothing. The new expectation is `formatgeneral(0.15, fs)`, evaluated for each settings object in the loop, so the comma run would fail on that column.

There is also a golden-file comparison for the export, and I expect it to catch a swap under the default settings. I do not want to lean on it alone. `expectgolden` rewrites its file when `MALVORA_UPDATE_GOLDEN` is set, so a mistake can be accepted by a careless refresh. A golden line also does not say which column is which, and it probably covers only one set of separators.

My approach is to turn each parsed row into a `CsvRecord`, a map from heading to field, and to let the tests ask for `"Final Gravity"` instead of 14. The helper `recordsof` sits directly after `readcsv` and uses it unchanged, so the strict parsing of quotes and line ends still stands underneath. It leaves the header out of its result, which means the first brew is `records[0]` and the row count equals `brews.size()`.

Looking fields up by name could easily loosen the test. If I took the names from whatever header the export produced, a header and its data that moved together would still match, whereas `kit[4]` would have failed. For that reason the headings are written out as `csvheadings`, and `recordsof` compares the whole first row with that list. The map is filled by position from the same list, so a field found under a heading also sits at that heading's fixed position.

I considered splitting the `csvheader` constant instead of repeating the 27 names. That would be shorter, but the constant is what the exporter itself writes, so renaming or moving a heading there would change the expectation along with the output. The repetition is deliberate: anyone who changes the column layout has to say so in the test as well. Named index constants were another option, but they would leave the names and the positions as two things to keep in step by hand.

The length check stays inside the helper, applied to each brew's row. A row with too few fields fails that expectation first and then leaves some headings out of the map. A later `at()` for such a heading throws, which GoogleTest reports as a failure of the test by default, so nothing reads past the end of a short row. A row with too many fields also fails the length check, and the loop stops at the last heading. An output without any rows is reported separately, because `rows[0]` would not exist then.

The expected values for the kit come straight from what the fixture stores: 45014 for the bottling date, 45042 and 45379 for the use-by dates, 1045 and 1006 for the gravities, 7 and 14 days, 20 degrees, and scores of 5, 6 and 30. These numbers differ from one another, so a mix-up between neighbouring columns such as Appearance and Aroma cannot hide. The kit name is compared with `shortstringview(brews[0]->kit)`, that is, with the text in the record itself.

I infer that the whole-number columns and the scores are written in plain decimal form. The present expectations point that way, since the brew number reads "12", the water reads "23", and the not-given primary days read "-1". The sugar weight and the temperature should likewise follow the general form that the alcohol already uses. A run of the test has to confirm these newly covered columns, but none of them asks for a rule the existing checks do not already suggest.

The extract and the modified kit keep every expectation and message they have now, only under headings. This matters most for the deliberate oddities: primary days of -1 and water of -10000 are written as they are, while a missing alcohol, final gravity or priming sugar weight is blank. The fourth sample brew has only a kit name, and today it is merely counted and measured. I check the same rules on it, together with the not-given date and the blank fermentables weight.

I do not assert how a missing brew number, original gravity, brewing sugar weight, secondary period or temperature is written on that fourth brew. No expectation in this test states the rule for those columns, and a guess in a test would turn an assumption into a requirement. Leaving them to the golden comparison is the more honest choice, and the headings make it simple to add them once the intended rule is settled.

Two smaller tests benefit from the same helper. The empty list still has to give exactly `csvheader` and a CR LF, and reading it back now also compares the header with the written-out headings and expects no brews. The separator test looks up "Date Down" and "Alcohol (%)" by name, with the same single-byte expectations of 0x96 and 0xB7. The only new dependency is the standard `<map>` header, and the exporter itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV export. writecsv writes a header line and then one line per record, and the output
- * is read back with a small standard reader under both default and comma-decimal settings. Other
+ * is read back with a small standard reader under both default and comma-decimal settings, with each
+ * field looked up under its heading in a list of the columns written out in this file. Other
  * tests pin the file name rule of csvfilename, the quoting of single fields, the record type
  * names, the blanking of sentinel values, the output against a golden file, and single-byte output
  * of non-ASCII separators.
@@ -9,7 +10,22 @@
 #include "reports/csvexport.h"
 #include "tests/support/commadecimal.h"
 
+#include <map>
+
 namespace {
+
+// The headings in column order. They are spelled out here instead of taken from csvheader, so that
+// a column that is moved or renamed there fails the tests.
+const std::vector<std::string> csvheadings = {
+    "Brew Number", "Kit Name", "Date Down", "Date Bottled", "Alcohol (%)", "Min Use By", "Max Use By",
+    "Brewing Sugar", "BS Kg Used", "Water (litres)", "Yeast", "Original gravity", "Priming Sugar",
+    "PS Kg Used", "Final Gravity", "Primary Fermentation Days", "Secondary Fermentation Days",
+    "Brewing Temperature", "Additives", "Batch Name", "Appearance", "Aroma", "Taste", "Notes",
+    "Record Type", "Extracts", "Fermentables (kg)"
+};
+
+// One brew's fields, each under the heading of its column.
+using CsvRecord = std::map<std::string, std::string>;
 
 std::string csvof(const RecordList& records, const FormatSettings& fs)
 {
@@ -66,6 +82,27 @@
     return rows;
 }
 
+// Reads an export back as one CsvRecord per brew, without the header line. The header must be
+// exactly csvheadings and every row as long, so a field found under a heading also sits in that
+// heading's place.
+std::vector<CsvRecord> recordsof(const std::string& text)
+{
+    const auto rows = readcsv(text);
+    std::vector<CsvRecord> records;
+    if (rows.empty()) {
+        ADD_FAILURE() << "no header line";
+        return records;
+    }
+    EXPECT_EQ(rows[0], csvheadings);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), csvheadings.size()) << "brew " << i;
+        CsvRecord& record = records.emplace_back();
+        for (std::size_t col = 0; col < rows[i].size() && col < csvheadings.size(); ++col)
+            record[csvheadings[col]] = rows[i][col];
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(CsvExport, ExtensionRule)
@@ -132,45 +169,71 @@
     // The same checks run with a point and with a comma as decimal separator, and every row must
     // still read back as 27 fields.
     for (const FormatSettings& fs : { FormatSettings {}, commadecimalsettings() }) {
-        const auto rows = readcsv(csvof(brews, fs));
-        ASSERT_EQ(rows.size(), brews.size() + 1);
-        for (const auto& row : rows)
-            EXPECT_EQ(row.size(), 27u);
-        EXPECT_EQ(rows[0][0], "Brew Number");
-        EXPECT_EQ(rows[0][26], "Fermentables (kg)");
-
-        const auto& kit = rows[1];
-        EXPECT_EQ(kit[0], "12");
-        EXPECT_EQ(kit[1], "Coopers Real Ale");
-        EXPECT_EQ(kit[2], formatdate(45000, fs));
-        EXPECT_EQ(kit[4], formatgeneral(5.26, fs));
-        EXPECT_EQ(kit[9], "23");
+        const auto records = recordsof(csvof(brews, fs));
+        ASSERT_EQ(records.size(), brews.size());
+
+        // The kit has nearly everything given, so all of its columns are checked.
+        const auto& kit = records[0];
+        EXPECT_EQ(kit.at("Brew Number"), "12");
+        EXPECT_EQ(kit.at("Kit Name"), shortstringview(brews[0]->kit));
+        EXPECT_EQ(kit.at("Date Down"), formatdate(45000, fs));
+        EXPECT_EQ(kit.at("Date Bottled"), formatdate(45014, fs));
+        EXPECT_EQ(kit.at("Alcohol (%)"), formatgeneral(5.26, fs));
+        EXPECT_EQ(kit.at("Min Use By"), formatdate(45042, fs));
+        EXPECT_EQ(kit.at("Max Use By"), formatdate(45379, fs));
+        EXPECT_EQ(kit.at("Brewing Sugar"), "Dextrose");
+        EXPECT_EQ(kit.at("BS Kg Used"), "1");
+        EXPECT_EQ(kit.at("Water (litres)"), "23");
+        EXPECT_EQ(kit.at("Yeast"), "Kit yeast");
+        EXPECT_EQ(kit.at("Original gravity"), "1045");
+        EXPECT_EQ(kit.at("Priming Sugar"), "Carb drops");
+        EXPECT_EQ(kit.at("PS Kg Used"), formatgeneral(0.15, fs));
+        EXPECT_EQ(kit.at("Final Gravity"), "1006");
+        EXPECT_EQ(kit.at("Primary Fermentation Days"), "7");
+        EXPECT_EQ(kit.at("Secondary Fermentation Days"), "14");
+        EXPECT_EQ(kit.at("Brewing Temperature"), "20");
         // Notes that span lines survive quoting: lone CRs and CR LF inside a field read back as
         // written.
-        EXPECT_EQ(kit[18], "Hop tea\r\rFinings\r\r");
-        EXPECT_EQ(kit[23], "Good head\r\nClear by week 3");
-        EXPECT_EQ(kit[24], "Kit");
-        EXPECT_EQ(kit[26], "");
-
-        const auto& extract = rows[2];
-        EXPECT_EQ(extract[4], "") << "alcohol not given";
-        EXPECT_EQ(extract[3], formatdate(nodate, fs)) << "dates are written as they are";
-        EXPECT_EQ(extract[14], "") << "final gravity not given";
+        EXPECT_EQ(kit.at("Additives"), "Hop tea\r\rFinings\r\r");
+        EXPECT_EQ(kit.at("Batch Name"), "Summer Ale");
+        EXPECT_EQ(kit.at("Appearance"), "5");
+        EXPECT_EQ(kit.at("Aroma"), "6");
+        EXPECT_EQ(kit.at("Taste"), "30");
+        EXPECT_EQ(kit.at("Notes"), "Good head\r\nClear by week 3");
+        EXPECT_EQ(kit.at("Record Type"), "Kit");
+        EXPECT_EQ(kit.at("Extracts"), "");
+        EXPECT_EQ(kit.at("Fermentables (kg)"), "");
+
+        const auto& extract = records[1];
+        EXPECT_EQ(extract.at("Alcohol (%)"), "") << "alcohol not given";
+        EXPECT_EQ(extract.at("Date Bottled"), formatdate(nodate, fs)) << "dates are written as they are";
+        EXPECT_EQ(extract.at("Final Gravity"), "") << "final gravity not given";
         // Some columns keep their sentinel as written: the nodate date, primary days of -1 and
         // water of -10000.
-        EXPECT_EQ(extract[15], "-1") << "primary days are never blanked";
-        EXPECT_EQ(extract[18], "\r\r\r\r");
-        EXPECT_EQ(extract[23], "Tasted \"grainy\", try again");
-        EXPECT_EQ(extract[24], "Extract");
-        EXPECT_EQ(extract[25], "Light DME 1.5 kg\r\n\r\nCrystal 250 g");
-        EXPECT_EQ(extract[26], formatgeneral(2.25, fs));
-
-        const auto& modified = rows[3];
-        EXPECT_EQ(modified[1], "<b>Stout & \"Co\"");
-        EXPECT_EQ(modified[9], "-10000") << "water is never blanked";
-        EXPECT_EQ(modified[13], "") << "priming sugar weight not given";
-        EXPECT_EQ(modified[18], "Oak chips, toasted\rVanilla\r\rLactose\r");
-        EXPECT_EQ(modified[24], "Modified kit");
+        EXPECT_EQ(extract.at("Primary Fermentation Days"), "-1") << "primary days are never blanked";
+        EXPECT_EQ(extract.at("Additives"), "\r\r\r\r");
+        EXPECT_EQ(extract.at("Notes"), "Tasted \"grainy\", try again");
+        EXPECT_EQ(extract.at("Record Type"), "Extract");
+        EXPECT_EQ(extract.at("Extracts"), "Light DME 1.5 kg\r\n\r\nCrystal 250 g");
+        EXPECT_EQ(extract.at("Fermentables (kg)"), formatgeneral(2.25, fs));
+
+        const auto& modified = records[2];
+        EXPECT_EQ(modified.at("Kit Name"), "<b>Stout & \"Co\"");
+        EXPECT_EQ(modified.at("Water (litres)"), "-10000") << "water is never blanked";
+        EXPECT_EQ(modified.at("PS Kg Used"), "") << "priming sugar weight not given";
+        EXPECT_EQ(modified.at("Additives"), "Oak chips, toasted\rVanilla\r\rLactose\r");
+        EXPECT_EQ(modified.at("Record Type"), "Modified kit");
+
+        // The last brew has only a kit name, so the rules for missing values meet in one row.
+        const auto& bare = records[3];
+        EXPECT_EQ(bare.at("Date Down"), formatdate(nodate, fs));
+        EXPECT_EQ(bare.at("Alcohol (%)"), "");
+        EXPECT_EQ(bare.at("Water (litres)"), "-10000");
+        EXPECT_EQ(bare.at("PS Kg Used"), "");
+        EXPECT_EQ(bare.at("Final Gravity"), "");
+        EXPECT_EQ(bare.at("Primary Fermentation Days"), "-1");
+        EXPECT_EQ(bare.at("Record Type"), "Kit");
+        EXPECT_EQ(bare.at("Fermentables (kg)"), "");
     }
 }
 
@@ -178,6 +241,8 @@
 {
     // With no records, the output is exactly the header and its CR LF.
     EXPECT_EQ(csvof({}, FormatSettings {}), std::string(csvheader) + "\r\n");
+    // Read back, the header is the list of headings and no brew follows it.
+    EXPECT_TRUE(recordsof(csvof({}, FormatSettings {})).empty());
 }
 
 TEST(CsvExport, NonAsciiSeparatorsAreWrittenAsSingleBytes)
@@ -187,13 +252,13 @@
     // below show.
     fs.decimalSeparator = "\u00b7"; // middle dot, 0xB7 in Windows-1252
     fs.dateSeparator = "\u2013"; // en dash, 0x96
-    const auto rows = readcsv(csvof(samplebrews(), fs));
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[1][2],
+    const auto records = recordsof(csvof(samplebrews(), fs));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].at("Date Down"),
         "15\x96"
         "03\x96"
         "2023");
-    EXPECT_EQ(rows[1][4],
+    EXPECT_EQ(records[0].at("Alcohol (%)"),
         "5\xb7"
         "26");
 }
